Every tube made by Curve Sweep is called "SweepMesh", so after two or more sweeps the scene holds several objects with the same name and the user cannot tell them apart by name. A tube should keep the name "SweepMesh" while no geometry in the scene has it. Otherwise it should get the lowest free number from 2 up, as in "SweepMesh2", without renaming existing geometries.

Once the geometry and its level both exist, the sweep calls `geometry->SetName` with the fixed literal "SweepMesh". Nothing there looks at what the scene already contains. The host does not help either: nodes are told apart by their numeric ID, and a name is just a stored string. A second sweep therefore yields a second "SweepMesh".

The name has to depend on the names in the scene at the moment of the sweep. I add two small helpers beside the other file-local ones. `SceneHasName` compares one name with those of the scene's geometries, and `FreeTubeName` tries "SweepMesh", then "SweepMesh2", "SweepMesh3" and so on until one is free. A running counter would be shorter, but it would keep growing after the user clears the scene, and it would not notice a geometry that already has the name for another reason. Appending the node's ID would be unique among tubes, but it would give arbitrary numbers and would change the name of the first tube, which should stay as it is.

With an empty scene, the present line gives "SweepMesh", and so does the new one. With one geometry called "SweepMesh" in the scene, the present line gives "SweepMesh" again, while the new one gives "SweepMesh2". If the scene holds "SweepMesh" and "SweepMesh3", the new tube becomes "SweepMesh2", because the search takes the first gap and not the highest number plus one. If only "SweepMesh2" is present, the plain name is free and is used. The comparison is exact, so a geometry called "sweepmesh" does not count as a clash.

The new geometry is not in the scene when its name is chosen, because the operation inserts it later, so it cannot collide with itself. A tube whose sweep has been undone is outside the scene as well, and its name becomes available again. That is safe with redo, because committing a new operation clears the redo stack, so the undone tube cannot come back beside its namesake. The search always ends: each rejected candidate is held by at least one geometry and the candidates all differ, so there is at most one more candidate than there are geometries. Scanning the scene once per candidate is quadratic in the worst case, which should not matter for the number of objects in a sculpting scene.

Nothing else has to change, since the signature of `OnSweepCurve` stays the same. Its declaration says that it adds "SweepMesh", which still holds for a scene without that name. A test should sweep twice and expect "SweepMesh" followed by "SweepMesh2", with the first geometry's name untouched. It should also cover the gap case, and a sweep after an undo, which should give "SweepMesh" again. Any code that looks up a later tube by the bare name would notice the difference, so that is worth checking, although I know of no such lookup.

@@ -33,6 +33,28 @@
     MeshRebuildDerived(mesh, true, true);
     MeshFinishEdit(mesh, false);
     return mesh;
+}
+
+/// Whether a geometry in the scene has exactly this name.
+bool SceneHasName(const QString& name)
+{
+    for (std::uint32_t i = 0; i < SceneGeometryTotal(); ++i)
+        if (SceneGeometryAt(i)->Name() == name)
+            return true;
+    return false;
+}
+
+/// The name for a new tube: "SweepMesh" while no geometry in the scene has it, otherwise
+/// "SweepMesh" followed by the lowest number from 2 up that gives a free name.
+QString FreeTubeName()
+{
+    const QString base = QStringLiteral("SweepMesh");
+    QString name = base;
+    // Ends after at most one try more than there are geometries, because every name tried is
+    // different and each refused one belongs to a geometry of the scene.
+    for (std::uint32_t number = 2; SceneHasName(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 /// The words for each reason a curve gives no tube.
@@ -117,7 +139,9 @@
         auto* geometry = dynamic_cast<mudbox::Geometry*>(mudbox::Geometry::CreateInstances(1));
         mudbox::SubdivisionLevel* level = MeshAsLevel(mesh);
         if (geometry && level) {
-            geometry->SetName(QStringLiteral("SweepMesh"));
+            // The geometry is not in the scene yet, so only the names of other geometries count.
+            // A tube whose sweep was undone is outside the scene too, and its name is free again.
+            geometry->SetName(FreeTubeName());
             GeometryAttachLevel(geometry, level, 0);
             GeometryMakeLevelCurrent(geometry, level);
         } else {
